The book store tests cover saving, reopening and copying for reading positions and bookmarks, but not for the reader's memos. Memo texts are typed by hand and exist only on the device, so a regression there would lose them unnoticed. Check that memos keep their exact text and colour across a reopen, stay separate per user, can be copied from the guest, and can be deleted without touching the guest's memos.

The comment at the top of the file sums up what these tests promise: book entries round-trip, and reading positions and bookmarks are kept per user, survive reopening and can be copied from the guest. Memos are absent from that promise. BookMemoPersistenter makes the same commitments as the bookmark store: one row per memo and user, replacement on the same book and index id, and guest rows that stay after a copy. It also promises something of its own, that the text is stored exactly and that a missing description becomes an empty string. I want a test that holds it to this.

I give memos their own test instead of extending the one for positions and bookmarks, because the memo store has different arguments and a failure should point straight at it. The test follows the same pattern: write as the guest in an inner scope, let the store go, open it again and look at what is there. For the text and colour I query the DESCRIPTION and color columns of bookmemo through the shared connection, with the book id bound as a parameter. Reading BookMemo objects would need another header and would depend on its accessors. The SQL query also separates an empty description from NULL, since columnText returns nullopt for NULL.

Concretely, the guest stores memo i1 with the text "first" and colour 1, then stores i1 again with a text containing an apostrophe, double quotes and markup, and colour 4. Memo i2 has no description and colour 5. After reopening, read must return two memos, not three. Ordered by color, the rows must be the quoted text with 4, then an empty text with 5, and then no further row. An insert for i3 without a chapter id must return false, and i3 must not be found afterwards. At present a store that kept "first", or turned the missing description into NULL, would probably pass this file unnoticed; with the new test either fault fails a check.

The per-user half switches to bob. He must see no memos of his own, while isBookMemoedByOtherUsers must report the guest's. After copyFromAnonymous he has two memos, deleting i1 leaves one, and deleteBook leaves none. Back as the guest, both memos must still be there, and the check for other users must now be false because bob's rows are gone. That last pair matters most, since a delete that ignored the user name would wipe the guest's notes.

I avoid asserting the order in which read returns memos and use only the sizes there; the SQL query sets its own order. The summary comment has to mention memos as well, otherwise it understates what the file checks. Nothing in the stores changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the book stores end to end in a temporary home. The book stores exist only on the
  * subscription database and share its connection and lock. An older table is widened by the column
- * check, and book entries round-trip as entry XML. Reading positions and bookmarks are kept per
- * user, survive reopening, and can be copied from the guest. Each test starts as the guest user
- * and clears the global user state afterwards.
+ * check, and book entries round-trip as entry XML. Reading positions, bookmarks and memos are
+ * kept per user, survive reopening, and can be copied from the guest. Each test starts as the
+ * guest user and clears the global user state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +184,48 @@
   EXPECT_FALSE(positions.insert(std::string("b"), std::string("s"), 0, 0, 2, false));
 }
 
+TEST_F(BookStoresTest, MemosPerUserAcrossRestart) {
+  const std::string book = "b'1", i1 = "i1", i2 = "i2", i3 = "i3", chapter = "c", time = "t";
+  const std::string text = "it's \"mine\" & <b>not markup</b>";
+  {
+    auto subs = open();
+    auto& memos = *subs->bookmemoPersistenter();
+    ASSERT_TRUE(memos.insert(book, i1, chapter, std::nullopt, 1, 2, 3, std::string("first"), time, 1));
+    ASSERT_TRUE(memos.insert(book, i1, chapter, std::nullopt, 1, 2, 3, text, time, 4));
+    ASSERT_TRUE(memos.insert(book, i2, chapter, std::nullopt, 1, 2, 3, std::nullopt, time, 5));
+    // Refused because the chapter id is missing.
+    EXPECT_FALSE(memos.insert(book, i3, std::nullopt, std::nullopt, 1, 2, 3, text, time, 6));
+  }
+  auto subs = open();  // restart
+  auto& memos = *subs->bookmemoPersistenter();
+  EXPECT_EQ(memos.read(book).size(), 2u);  // the same index id replaced the first
+  EXPECT_TRUE(memos.isBookMemoedWithindexId(book, i1));
+  EXPECT_FALSE(memos.isBookMemoedWithindexId(book, i3));
+  auto row = subs->database()->prepare(
+      "select DESCRIPTION, color from bookmemo where book_id=? order by color");
+  ASSERT_EQ(row.bind(1, book), SQLITE_OK);
+  ASSERT_TRUE(row.next());
+  EXPECT_EQ(row.columnString(0), text);
+  EXPECT_EQ(row.columnInt(1), 4);
+  ASSERT_TRUE(row.next());
+  EXPECT_EQ(row.columnText(0), "");  // a missing description is stored as "", not NULL
+  EXPECT_EQ(row.columnInt(1), 5);
+  EXPECT_FALSE(row.next());
+
+  // Bob starts without memos, gets copies of the guest's and deletes only his own.
+  CommInfo::setUsername(std::string("bob"));
+  EXPECT_TRUE(memos.read(book).empty());
+  EXPECT_TRUE(memos.isBookMemoedByOtherUsers(book));
+  memos.copyFromAnonymous(std::string("bob"));
+  EXPECT_EQ(memos.read(book).size(), 2u);
+  EXPECT_TRUE(memos.deleteWithindexId(book, i1));
+  EXPECT_EQ(memos.read(book).size(), 1u);
+  EXPECT_TRUE(memos.deleteBook(book));
+  EXPECT_TRUE(memos.read(book).empty());
+  CommInfo::setUsername(std::string(kGuest));
+  EXPECT_EQ(memos.read(book).size(), 2u);
+  EXPECT_FALSE(memos.isBookMemoedByOtherUsers(book));
+}
+
 }  // namespace
 }  // namespace zu
